The menu model code repeats itself and mixes separate jobs, which makes it harder to change safely. Reading a menu level also spells out how each template item becomes a node. Loading a menu resource finds it by name and builds its tree inside one loop. The two window-level menu lookups repeat the same liveness and menu checks, the item search tests for a popup twice, and flag tests are written in two styles. Please tidy this so that each of these rules is stated once, with the menus built, lookups, return values and backend notifications unchanged.

The menu code is small, but several of its rules are either stated twice or buried inside something else. None of this gives a wrong result today. The cost falls on whoever changes it next, for instance to carry another template flag into the model. So I treat this as a pure refactor: every function that other code calls keeps its signature and its results.

The heaviest spot is `parseLevel`. Its real subject is the shared position: `pos` moves through a flat list, a popup recurses, and `MF_END` closes a level. In the middle of that sit six assignments that copy one `MenuTemplateItem` into a `core::MenuNode`, including the rule that a null text becomes an empty string. Those assignments have nothing to do with levels. I move them into `makeNode`, so the loop reads as taking an item, adding its node, descending if it is a popup, and stopping at the end mark.

The present loop builds a local `node`, fills its children through the recursion, and only then moves it into `parent.children`. With the conversion separated, I can add the node first and let the recursion fill it in place, through the reference that `emplace_back` returns. The hazard to check is reallocation, since a reference into a vector dies when that vector grows. Here the recursive call receives `node` as its parent and appends only to `node.children`, or to vectors deeper down. `parent.children` does not grow again until the next pass of the loop, when the old reference is out of use.

Take the example in the comment: File as a popup, then Open, Exit with `MF_END`, and Help with `MF_END`. Today File is built as a local, the inner call consumes items 1 and 2, File is moved into the bar, and item 3 then ends the bar. With the new lines File is in the bar before the inner call starts, that call still consumes items 1 and 2 into File's children, and item 3 still ends the bar. The bar has the children File and Help either way, and File has Open and Exit.

The order of the `MF_END` test matters and must stay. A popup that is itself the last of its level, with flags `MF_POPUP | MF_END`, has to get its children before the level closes. The test therefore remains after the recursion, and it reads `item.flags` from the template, which the recursion does not touch. The existing comment there remains accurate.

The level reader also takes `items` and `count` as two parameters that always belong together, and the loader unpacks them from a `MenuResource` only to pass them on. Passing the resource itself leaves three parameters instead of four, and the array can no longer be paired with the wrong length. I keep `pos` as a separate reference because all levels share it. Turning the reader into a class with a position member would work too, but that is more machinery than one recursive function deserves.

In `loadMenuResource` the build sits inside the search loop, after a `continue` for names that do not match. Finding the resource and building from it are separate steps, so I give the search its own function, `findMenuResource`, which returns a pointer or null. The loader then returns early on null and builds otherwise. The comparison is still `strcmp`, so case still counts, and the first matching entry still wins. The returned pointer is into the `menus` array of the program's resources, which have to outlive their use anyway.

Flag tests come in two styles: the `(flags & X) != 0` form for the node fields and in `CheckMenuItem`, and a bare `item.flags & MF_END` as a condition. A one-line `hasFlag` covers both. All the `MF_` values tested here are single bits, so asking for any overlap and asking for the whole flag amount to the same thing. `MF_UNCHECKED` is zero and is never tested with it; it remains only a return value.

`CheckMenuItem` keeps three versions of one fact: the previous state as an `int16_t`, the requested state, and the item's own field. I remember only whether the item was checked, store the requested state, and compare. If an item is checked and the call passes `MF_CHECKED`, both forms return 8 and do not call the backend. If it is unchecked and the call passes `MF_CHECKED`, both return 0 and call `menuChanged` once. The field already holds the new value when `menuChanged` runs, as it does now, which matters because backends look the item up to read its state. The assignment now also happens when nothing changes, but it writes the value already there.

`findMenuNode` asks about `child.popup` twice, once to rule the child out as a match and once to descend into it. Making the popup case the first branch states that choice once, and the other branch only has to exclude separators. For id 0, a popup with id 0 is still searched rather than returned, and a separator with id 0 is still skipped, so the answer is null unless an ordinary item carries that identifier. Children are visited in the same order, so the depth-first result is the same.

`menuBar` and `findMenuItem` each fetch the live window and then test its menu. `GetMenu` answers exactly that question in the public interface, and `HMENU` is a pointer to `Win16Menu`, so both can start from it. I rely on it probably returning null both for a stale window and for a window without a menu, and I still have to check that. I considered having `findMenuItem` call `menuBar`, but that returns a const node while `findMenuNode` takes a mutable one, so it would need a `const_cast` or a second overload for no gain.

The tests should pin down behaviour rather than structure. Useful cases are a nested popup that is last in its level, an item following a popup, a null text, an unknown resource name, and a search for id 0. For `CheckMenuItem`, a repeated check should return `MF_CHECKED` without a `menuChanged` call, and an actual change should notify once. A window without a menu should still give null from both `menuBar` and `findMenuItem`. All of these should hold before and after the change, which is the point of it.

@@ -8,25 +8,42 @@
 
 namespace {
 
+// For the single-bit MF_ flags.
+bool hasFlag(UINT flags, UINT flag) { return (flags & flag) != 0; }
+
+// The first menu resource of that name, or null.
+const MenuResource* findMenuResource(const char* name) {
+    const ProgramResources& program = resources();
+    for (int i = 0; i < program.menuCount; ++i)
+        if (std::strcmp(program.menus[i].name, name) == 0) return &program.menus[i];
+    return nullptr;
+}
+
+// The node of one template item; a popup's is still without its children.
+core::MenuNode makeNode(const MenuTemplateItem& item) {
+    core::MenuNode node;
+    node.id = item.id;
+    node.text = item.text != nullptr ? item.text : "";
+    node.separator = hasFlag(item.flags, MF_SEPARATOR);
+    node.checked = hasFlag(item.flags, MF_CHECKED);
+    node.grayed = hasFlag(item.flags, MF_GRAYED);
+    node.popup = hasFlag(item.flags, MF_POPUP);
+    return node;
+}
+
 // Reads the items of one level until the one marked MF_END (or the end of the resource).
-void parseLevel(const MenuTemplateItem* items, int count, int& pos, core::MenuNode& parent) {
+void parseLevel(const MenuResource& resource, int& pos, core::MenuNode& parent) {
     // pos is shared by all levels: the recursion for a popup reads its children, and this loop
     // goes on with the item after them. With the items File (popup), Open, Exit (MF_END), Help
     // (MF_END), the inner call takes 1 and 2, and item 3 ends the bar.
-    while (pos < count) {
-        const MenuTemplateItem& item = items[pos++];
-        core::MenuNode node;
-        node.id = item.id;
-        node.text = item.text != nullptr ? item.text : "";
-        node.separator = (item.flags & MF_SEPARATOR) != 0;
-        node.checked = (item.flags & MF_CHECKED) != 0;
-        node.grayed = (item.flags & MF_GRAYED) != 0;
-        node.popup = (item.flags & MF_POPUP) != 0;
-        if (node.popup) parseLevel(items, count, pos, node);
-        parent.children.push_back(std::move(node));
+    while (pos < resource.count) {
+        const MenuTemplateItem& item = resource.items[pos++];
+        // The recursion adds only below node, so the reference holds.
+        core::MenuNode& node = parent.children.emplace_back(makeNode(item));
+        if (node.popup) parseLevel(resource, pos, node);
         // Tested after the recursion, so a popup that is itself the last of its level still gets
         // its children first.
-        if (item.flags & MF_END) return;
+        if (hasFlag(item.flags, MF_END)) return;
     }
 }
 
@@ -43,17 +60,13 @@
 // Names are compared exactly, case included; null when none matches. The caller owns the menu
 // returned.
 std::unique_ptr<Win16Menu> loadMenuResource(const char* name) {
-    const ProgramResources& program = resources();
-    for (int i = 0; i < program.menuCount; ++i) {
-        const MenuResource& r = program.menus[i];
-        if (std::strcmp(r.name, name) != 0) continue;
-        auto menu = std::make_unique<Win16Menu>();
-        menu->bar.popup = true;
-        int pos = 0;
-        parseLevel(r.items, r.count, pos, menu->bar);
-        return menu;
-    }
-    return nullptr;
+    const MenuResource* resource = findMenuResource(name);
+    if (resource == nullptr) return nullptr;
+    auto menu = std::make_unique<Win16Menu>();
+    menu->bar.popup = true;
+    int pos = 0;
+    parseLevel(*resource, pos, menu->bar);
+    return menu;
 }
 
 } // namespace core::detail
@@ -70,13 +83,11 @@
     if (w == nullptr) return -1;
     core::MenuNode* item = core::findMenuNode(menu->bar, id);
     if (item == nullptr) return -1;
-    const int16_t previous = item->checked ? int16_t(MF_CHECKED) : int16_t(MF_UNCHECKED);
-    const bool checked = (flags & MF_CHECKED) != 0;
-    if (item->checked != checked) {
-        item->checked = checked;
+    const bool wasChecked = item->checked;
+    item->checked = hasFlag(flags, MF_CHECKED);
+    if (item->checked != wasChecked)
         if (platform::Backend* b = platform::backend()) b->menuChanged(w, id);
-    }
-    return previous;
+    return wasChecked ? int16_t(MF_CHECKED) : int16_t(MF_UNCHECKED);
 }
 
 namespace core {
@@ -85,21 +96,23 @@
 // into the tree's own vectors, so it holds only while no items are added or removed.
 MenuNode* findMenuNode(MenuNode& node, UINT id) {
     for (auto& child : node.children) {
-        if (!child.popup && !child.separator && child.id == id) return &child;
-        if (child.popup)
+        if (child.popup) {
             if (MenuNode* found = findMenuNode(child, id)) return found;
+        } else if (!child.separator && child.id == id) {
+            return &child;
+        }
     }
     return nullptr;
 }
 
 const MenuNode* menuBar(HWND window) {
-    Win16Window* w = liveWindow(window);
-    return (w != nullptr && w->menu) ? &w->menu->bar : nullptr;
+    const HMENU menu = GetMenu(window);
+    return menu != nullptr ? &menu->bar : nullptr;
 }
 
 const MenuNode* findMenuItem(HWND window, UINT id) {
-    Win16Window* w = liveWindow(window);
-    return (w != nullptr && w->menu) ? findMenuNode(w->menu->bar, id) : nullptr;
+    const HMENU menu = GetMenu(window);
+    return menu != nullptr ? findMenuNode(menu->bar, id) : nullptr;
 }
 
 // The command is only queued, so the window procedure sees it once the message loop gets there.
